The single-slot effect module goes through few of the checks that the three-slot array gets. The tests for a type change without clicks, for a released module leaving the engine, for echoes fading out after release, and for resting in silence build the array alone. A fault in the single-slot module's own release or rest handling would therefore go unnoticed. Run these four scenarios on both modules, with expectations that suit each one, and say in a failure which module it was. Every check on the array must stay as strict as it is today.

The four scenarios in question build one kind of module. The type-change test constructs `Rig rig(2)` and casts to `cDspEffectEfxArray`, the two engine tests call `cDspEffectClass::create(2)`, and the silence test constructs `Rig resting(2), busy(2)`. Kind 2 is the array. Kind 1, the single-slot `cDspEffectEfx`, appears in none of these places, although it is an ordinary module that an instrument can use.

This matters because the two classes share `cEfxBlock` but not the code around it. `cDspEffectEfx` declares its own `render`, `setFinished`, `isFinished` and `isResting`. Its header says that a released module finishes once its voices are silent, after the slot has faded out what its effect still rings. If its `setFinished` forgot to start that fade, the array tests would still pass, while a replaced instrument would leave its module in the engine.

The simplest approach would be to copy each test and replace the 2 with a 1. I don't want that, because the two engine tests already repeat the same setup and nearly the same `renderBlock` lambda, and copies would leave four versions of it. A parameterised gtest fixture would avoid the copies, but it would change the names of the existing tests, and someone may select them by name. So I keep each `TEST` name, move the body into a function that takes the kind, and let the test call that function for both kinds.

The call goes through a small helper, `forBothKinds`, which sets a `SCOPED_TRACE` before each run. Without the trace, a failed expectation would give the same line for either module and the reader would have to guess which one broke. The silence test already has a table of named cases and a trace on the name, so there I add a kind to each row instead of using the helper.

For the engine tests I add `EngineRig`. It creates the module, posts its add, turns the master reverb down through parameter 6, posts the given parameters, commits, and then reads the voice lines, all in the order the tests use today. Its `run` renders blocks into a `Capture`, as the existing `Rig` does, and `runUntilGone` renders silence until the effects job count is no longer 2 or 2000 blocks have passed. The destructor calls `stopThreads`, so the worker shutdown also happens when an `ASSERT_GT` returns early, which the present echo test does not manage on its own.

The ids need care. The array's slots start at 0, 200 and 400, and only its last slot feeds the reverb send. The stopped-module test uses 402 and 403 today, which are the last slot's output level and send level. I compute the first id of the last slot from the slot count. For the array this gives 2 times 200, so the ids stay 402 and 403. For the single module it gives 0, so the ids are 2 and 3. The expected main gain of `squared(100)` and send gain of 0.5 hold for both, because in each case one slot sets the output level and feeds the send.

The type-change test picks its slot as half the slot count in integer division. For the array that is 3 / 2, or slot 1, and the type goes to id 200 as before. For the single module it is 1 / 2, or slot 0, and the type goes to id 0. The 19 blocks that the change stays pending come from the slot's own fade, and both modules use the same `cEfxBlock` class, so I expect the same count. The step limit of 1.1 times the input's own largest step applies without change too.

One part of the stopped-module test makes sense only for the array. It switches the middle slot off and checks that the signal passes through at the same level. A single module has no middle slot, so that section runs only for the array, with its check unchanged. Sending id 201 to the single module would be pointless, since its ids end at 199 and the check would pass without testing anything.

The echo test is where one bound cannot simply be reused. Today it expects the last block before the module leaves to peak below 1e-6. In the array three slots fade at the same time and in series, so their gains multiply, and that is probably why the result is so small. A single slot has only its own fade, and `cEfxBlock` treats a ramp as silent below `kSilentRamp`, which is 0.005. An echo of 0.1 multiplied by 0.005 is 5e-4, far above 1e-6, even though the module behaves correctly.

So the bound depends on the kind. The array keeps 1e-6. The single module must fall below 0.05 of the loudest peak measured while the delay rang. With a ringing peak of 0.1 the limit is 0.005, which leaves room for the ramp still moving within the last block, while a module that left without fading would stay near the ringing level and fail. The check that the next block is exactly 0.0 applies to both, so nothing may keep sounding once the module is gone.

As an example for the release time, 225 silent blocks of 64 frames at 48000 Hz last 0.3 s, which is the length of the final fade. The limits of 0.28 s and 0.4 s correspond to 210 and 300 blocks. Under the present lines only the array is held to that window. Under the new lines the single module is too, so one that left at once or waited for a long tail would fail.

In the silence test I add four rows for the single module: pass-through, equaliser, reverb and chorus, using types 0, 2, 7 and 5. The first three must rest and the chorus must not, as in the array rows. The loop that sets types and send levels runs over the slot count of the case's kind, so the single module gets only ids 0 and 3. The array rows keep their names, types and expectations.

The echo test used to take the peak of each block as it was rendered. With everything in a `Capture`, a small `peakOf` helper takes the larger peak of left and right over the last given number of samples. Over 1500 blocks that covers the same two seconds of silence as the running maximum did, and over one block it gives the level at the moment the module leaves. The -20 dB condition that proves the delay really rings is kept, because without it the fade check could pass on silence.

These additions pin down the behaviour of the single module that its own code decides: when it leaves the engine, that its voice lines are given back, that its echoes go with it, and that it reports resting at the right times. The array runs through the same steps with the same limits as before. The cost is a longer test run, mostly from the extra eight-second silence cases, which I consider acceptable.

@@ -187,6 +187,96 @@
     }
 };
 
+// The two modules under test: one slot, and three in series.
+constexpr unsigned kSingle = cDspEffectClass::kKindEfx;
+constexpr unsigned kArray = cDspEffectClass::kKindEfxArray;
+
+int slotCount(unsigned kind)
+{
+    return kind == kArray ? cDspEffectEfxArray::kSlotCount : 1;
+}
+
+const cEfxBlock& slotOf(const cDspEffect& module, unsigned kind, int slot)
+{
+    if (kind == kArray)
+        return static_cast<const cDspEffectEfxArray&>(module).getBlock(slot);
+    return static_cast<const cDspEffectEfx&>(module).getBlock();
+}
+
+// Runs a check on each module; a failure names the one it happened with.
+void forBothKinds(void (*check)(unsigned kind))
+{
+    for (unsigned kind : { kSingle, kArray })
+    {
+        SCOPED_TRACE(kind == kArray ? "slot array" : "single slot");
+        check(kind);
+    }
+}
+
+// The larger peak of left and right over the last `count` samples.
+double peakOf(const Capture& c, size_t count)
+{
+    return std::max(audio::peak(tail(c.left, count)), audio::peak(tail(c.right, count)));
+}
+
+// A module playing in the whole engine, beside the master reverb.
+struct EngineRig
+{
+    cAudioProcessorThread engine;
+    cDspEffect* module;   // the engine's, once its add is posted
+    cDspBusLine voice;
+    int reverbInput = -1;
+    long sample = 0;
+
+    EngineRig(unsigned kind, const std::vector<std::pair<int, int>>& prms) : module(cDspEffectClass::create(kind))
+    {
+        engine.setMasterJoins(true);
+        engine.startThreads();
+        engine.postAddEffect(module);
+        engine.postSetReverbParameter(6, 0);   // keep the master reverb out of the measurement
+        for (const auto& prm : prms)
+            engine.postSetParameter(module, prm.first, prm.second);
+        engine.commitMessages();
+        voice = module->getVoiceLine(0);
+        reverbInput = engine.getReverb()->getInputLine()[0];
+    }
+
+    ~EngineRig() { engine.stopThreads(); }
+
+    void run(Capture& c, int blocks, bool playing = true)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (playing)
+                playVoice(engine.getMixerBuffer(), voice, sample);
+            appendInput(c, sample, playing);
+            float l[kEngineBlockSize];
+            float r[kEngineBlockSize];
+            float* outputs[2] = { l, r };
+            engine.render(outputs, kEngineBlockSize);
+            c.left.insert(c.left.end(), l, l + kEngineBlockSize);
+            c.right.insert(c.right.end(), r, r + kEngineBlockSize);
+            // This block's send waits on the reverb's input line for the next block.
+            cBlockBuffer* send = engine.getMixerBuffer().getLine(reverbInput);
+            for (int i = 0; i < kEngineBlockSize; ++i)
+                c.send.push_back(send->isFilled() ? send->getData()[i] : 0.0f);
+            sample += kEngineBlockSize;
+        }
+    }
+
+    // Renders silence until the released module has left; returns the seconds that took.
+    double runUntilGone(Capture& c)
+    {
+        int blocks = 0;
+        while (engine.getEffectsJobCount() == 2 && blocks < 2000)
+        {
+            run(c, 1, false);
+            ++blocks;
+        }
+        return blocks * kEngineBlockSize / kRate;
+    }
+};
+
 SlotState stateOf(const cEfxBlock& b)
 {
     return { b.getType(), b.getSwitch(), b.getOutputLevel(), b.getSendLevel(), b.getCachedPrmCount() };
@@ -304,16 +394,17 @@
     EXPECT_FALSE(array.lines.isAllocated(voice[1]));
 }
 
-TEST(cDspEffectEfx, TypeChangeInTheChainCrossfadesWithoutClicks)
-{
-    Rig rig(2);
-    auto* efx = static_cast<cDspEffectEfxArray*>(rig.module.get());
+static void checkTypeChange(unsigned kind)
+{
+    Rig rig(kind);
+    const int slot = slotCount(kind) / 2;   // the array's middle slot, or the only one
+    const cEfxBlock& changed = slotOf(*rig.module, kind, slot);
     Capture cap;
     rig.run(cap, 10);
     const size_t change = cap.left.size();
-    rig.module->setEffectPrm(200, 8);
+    rig.module->setEffectPrm(slot * cDspEffectEfxArray::kSlotIdStride, 8);
     int blocks = 0;
-    while (efx->getBlock(1).isTypeChangePending() && blocks < 100)
+    while (changed.isTypeChangePending() && blocks < 100)
     {
         rig.run(cap, 1);
         ++blocks;
@@ -326,124 +417,80 @@
     EXPECT_LE(maxStep(cap.left, change - 64), ownStep * 1.1);
 }
 
-TEST(cDspEffectEfx, StoppedModuleLeavesTheEngineOnlyAfterItsOutputFadedOut)
-{
-    cAudioProcessorThread engine;
-    engine.setMasterJoins(true);
-    engine.startThreads();
-    cDspEffect* module = cDspEffectClass::create(2);
-    engine.postAddEffect(module);
-    engine.postSetReverbParameter(6, 0);   // keep the master reverb out of the measurement
-    engine.postSetParameter(module, 402, 100);
-    engine.postSetParameter(module, 403, 127);
-    engine.commitMessages();
-    const cDspBusLine voice = module->getVoiceLine(0);
-    const int reverbInput = engine.getReverb()->getInputLine()[0];
-
+TEST(cDspEffectEfx, TypeChangeInTheChainCrossfadesWithoutClicks)
+{
+    forBothKinds(checkTypeChange);
+}
+
+static void checkStoppedModule(unsigned kind)
+{
+    // The last slot sets the output level and feeds the send.
+    const int last = (slotCount(kind) - 1) * cDspEffectEfxArray::kSlotIdStride;
+    EngineRig rig(kind, { { last + 2, 100 }, { last + 3, 127 } });
+    cAudioProcessorThread& engine = rig.engine;
     Capture cap;
-    long sample = 0;
-    auto renderBlock = [&](bool playing) {
-        if (playing)
-            playVoice(engine.getMixerBuffer(), voice, sample);
-        appendInput(cap, sample, playing);
-        float l[kEngineBlockSize];
-        float r[kEngineBlockSize];
-        float* outputs[2] = { l, r };
-        engine.render(outputs, kEngineBlockSize);
-        cap.left.insert(cap.left.end(), l, l + kEngineBlockSize);
-        cap.right.insert(cap.right.end(), r, r + kEngineBlockSize);
-        // This block's send waits on the reverb's input line for the next block.
-        cBlockBuffer* send = engine.getMixerBuffer().getLine(reverbInput);
-        for (int i = 0; i < kEngineBlockSize; ++i)
-            cap.send.push_back(send->isFilled() ? send->getData()[i] : 0.0f);
-        sample += kEngineBlockSize;
-    };
-
-    for (int b = 0; b < 50; ++b)
-        renderBlock(true);
+    rig.run(cap, 50);
     EXPECT_EQ(engine.getEffectsJobCount(), 2);
     EXPECT_NEAR(gain(cap.left, cap.inLeft), squared(100), 1e-3);
     EXPECT_NEAR(gain(cap.right, cap.inRight), squared(100), 1e-3);
     EXPECT_NEAR(sendGain(cap), 0.5, 1e-3);
 
-    // Switching the middle slot off passes the signal on unchanged.
-    engine.postSetParameter(module, 201, 0);
+    if (kind == kArray)
+    {
+        // Switching the middle slot off passes the signal on unchanged.
+        engine.postSetParameter(rig.module, 201, 0);
+        engine.commitMessages();
+        rig.run(cap, 50);
+        EXPECT_NEAR(gain(cap.left, cap.inLeft), squared(100), 1e-3);
+    }
+
+    // Released while playing: it keeps sounding until the voices stop.
+    engine.postReleaseEffect(rig.module);
     engine.commitMessages();
-    for (int b = 0; b < 50; ++b)
-        renderBlock(true);
-    EXPECT_NEAR(gain(cap.left, cap.inLeft), squared(100), 1e-3);
-
-    // Released while playing: it keeps sounding until the voices stop.
-    engine.postReleaseEffect(module);
-    engine.commitMessages();
-    for (int b = 0; b < 100; ++b)
-        renderBlock(true);
+    rig.run(cap, 100);
     EXPECT_EQ(engine.getEffectsJobCount(), 2);
     EXPECT_NEAR(gain(cap.left, cap.inLeft), squared(100), 1e-3);
 
     // Then, its voices silent, the slots fade out over 0.3 s and it goes.
-    int blocks = 0;
-    while (engine.getEffectsJobCount() == 2 && blocks < 2000)
-    {
-        renderBlock(false);
-        ++blocks;
-    }
-    const double seconds = blocks * kEngineBlockSize / kRate;
+    const double seconds = rig.runUntilGone(cap);
     EXPECT_GT(seconds, 0.28);
     EXPECT_LT(seconds, 0.4);
-    EXPECT_FALSE(engine.getMixerLine().isAllocated(voice[0]));
-    EXPECT_FALSE(engine.getMixerLine().isAllocated(voice[1]));
-    engine.stopThreads();
+    EXPECT_FALSE(engine.getMixerLine().isAllocated(rig.voice[0]));
+    EXPECT_FALSE(engine.getMixerLine().isAllocated(rig.voice[1]));
+}
+
+TEST(cDspEffectEfx, StoppedModuleLeavesTheEngineOnlyAfterItsOutputFadedOut)
+{
+    forBothKinds(checkStoppedModule);
 }
 
 // A released module whose effect still rings when its voices end (a delay at its longest
 // feedback, whose echoes would take minutes to die away) fades that out with its slots and goes:
 // its instrument was replaced, and what it played goes with it.
+static void checkReleasedEchoes(unsigned kind)
+{
+    // The first slot holds the Delay (type 8), at its longest feedback.
+    EngineRig rig(kind, { { 0, 8 }, { 102, 48 } });
+    Capture cap;
+    rig.run(cap, 200);
+    // Two seconds after the voices stopped the echoes still ring: the delay keeps them.
+    rig.run(cap, 1500, false);
+    const double ringing = peakOf(cap, 1500 * kEngineBlockSize);
+    ASSERT_GT(audio::toDecibels(ringing), -20.0) << "the delay rings";
+
+    rig.engine.postReleaseEffect(rig.module);
+    rig.engine.commitMessages();
+    EXPECT_LT(rig.runUntilGone(cap), 0.4) << "the module rings on";
+    // The array's slots fade in series, so their gains multiply; a slot alone has only its own
+    // fade, which ends once its ramp counts as silent.
+    EXPECT_LT(peakOf(cap, kEngineBlockSize), kind == kArray ? 1e-6 : 0.05 * ringing);
+    rig.run(cap, 1, false);
+    EXPECT_EQ(0.0, peakOf(cap, kEngineBlockSize));
+}
+
 TEST(cDspEffectEfx, AReleasedModuleFadesOutTheEchoesItsEffectStillRings)
 {
-    cAudioProcessorThread engine;
-    engine.setMasterJoins(true);
-    engine.startThreads();
-    cDspEffect* module = cDspEffectClass::create(2);
-    engine.postAddEffect(module);
-    engine.postSetReverbParameter(6, 0);
-    engine.postSetParameter(module, 0, 8);     // slot 1: the Delay
-    engine.postSetParameter(module, 102, 48);  // at its longest feedback
-    engine.commitMessages();
-    const cDspBusLine voice = module->getVoiceLine(0);
-    long sample = 0;
-    const auto renderBlock = [&](bool playing) {
-        if (playing)
-            playVoice(engine.getMixerBuffer(), voice, sample);
-        sample += kEngineBlockSize;
-        float l[kEngineBlockSize];
-        float r[kEngineBlockSize];
-        float* outputs[2] = { l, r };
-        engine.render(outputs, kEngineBlockSize);
-        return std::max(audio::peak(l, kEngineBlockSize), audio::peak(r, kEngineBlockSize));
-    };
-    for (int b = 0; b < 200; ++b)
-        renderBlock(true);
-    // Two seconds after the voices stopped the echoes still ring: the delay keeps them.
-    double ringing = 0.0;
-    for (int b = 0; b < 1500; ++b)
-        ringing = std::max(ringing, renderBlock(false));
-    ASSERT_GT(audio::toDecibels(ringing), -20.0) << "the delay rings";
-
-    engine.postReleaseEffect(module);
-    engine.commitMessages();
-    int blocks = 0;
-    double after = 0.0;
-    while (engine.getEffectsJobCount() == 2 && blocks < 2000)
-    {
-        after = renderBlock(false);
-        ++blocks;
-    }
-    const double seconds = blocks * kEngineBlockSize / kRate;
-    EXPECT_LT(seconds, 0.4) << "the module rings on";
-    EXPECT_LT(after, 1e-6);
-    EXPECT_EQ(0.0, renderBlock(false));
-    engine.stopThreads();
+    forBothKinds(checkReleasedEchoes);
 }
 
 TEST(cDspEffectEfx, RenderingNeitherAllocatesNorFreesEvenWhenATypeChangeCompletes)
@@ -480,22 +527,27 @@
     struct Case
     {
         const char* name;
-        int types[3];
+        unsigned kind;
+        int types[3];   // the single-slot module takes the first
         bool rests;
     };
     // Pass-through, filters and a reverb rest once their tails died out; a chorus keeps
     // running, so its LFO is where it would have been when the next note comes.
     const Case cases[] = {
-        { "pass-through", { 0, 0, 0 }, true },
-        { "equaliser, overdrive", { 2, 14, 0 }, true },
-        { "reverb", { 7, 0, 0 }, true },
-        { "chorus", { 5, 0, 0 }, false },
+        { "pass-through", kArray, { 0, 0, 0 }, true },
+        { "equaliser, overdrive", kArray, { 2, 14, 0 }, true },
+        { "reverb", kArray, { 7, 0, 0 }, true },
+        { "chorus", kArray, { 5, 0, 0 }, false },
+        { "single pass-through", kSingle, { 0 }, true },
+        { "single equaliser", kSingle, { 2 }, true },
+        { "single reverb", kSingle, { 7 }, true },
+        { "single chorus", kSingle, { 5 }, false },
     };
     constexpr double kSilence = 8.0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Rig resting(2), busy(2);
+        Rig resting(c.kind), busy(c.kind);
         Capture a, b;
         bool restedBeforeTheNote = false;
         bool everRested = false;
@@ -503,7 +555,7 @@
         {
             // Every slot gets the send level, as an instrument sets controller 91; only the
             // last one has a send line.
-            for (int slot = 0; slot < 3; ++slot)
+            for (int slot = 0; slot < slotCount(c.kind); ++slot)
             {
                 rig->module->setEffectPrm(slot * cDspEffectEfxArray::kSlotIdStride, c.types[slot]);
                 rig->module->setEffectPrm(slot * cDspEffectEfxArray::kSlotIdStride + 3, 90);
